Saving the settings should replace the file's content and leave the player's setup alone. Today, if the settings file is a symbolic link, the first save turns it into a plain file and the linked copy goes stale. Each save also resets the permissions to 0644.

A save should update the file the link leads to and keep its permissions, though the owner can always read and write it. If that file cannot be replaced, or the link leads to something other than a regular file, the save should fail and leave the link alone. Leftovers of interrupted saves should also be cleaned up beside the linked file.

WriteSmallFile builds a temporary name from the path it is given, sets that file's mode to 0644, fills it and renames it over the path. The write is safe against half-finished content, and I want to keep that. The trouble is that rename works on the directory entry and never follows a symbolic link in its last component. If the path is a link, the link itself is what gets replaced.

A player who keeps settings in a synchronised or backed-up folder is the obvious case. Suppose `savedata.sav` is a link to `../saves/savedata.sav`, and that file has mode 0600. Reading goes through open, which follows the link, so the game starts with the right settings. The first save then creates something like `savedata.sav.Ab12Cd` in the working folder, sets it to 0644 and renames it over the link. The call returns 0, the link is gone, and `../saves/savedata.sav` keeps its old bytes from then on.

The permissions problem has the same root, because the new file is a different inode and inherits nothing from the old one. The constant 0644 in the fchmod call is right for a file that does not exist yet. For an existing file it discards the player's choice: 0600 becomes readable by others, and 0664 loses its group write bit.

One simple alternative is to open the existing file and write into it in place, which would preserve both the link and the mode. It would also give up what the comment above WriteSmallFile promises, since a crash or a full disk could then leave half-written settings. So I keep the temporary file and the rename, and work out beforehand which directory entry the rename should hit.

The standard realpath call looks like the natural way to find that entry, but it fails when the final file does not exist. A link to a file that has not been created yet is a reasonable setup, for instance on the first run after the player prepares the folder. I therefore follow the links one at a time in FindSmallFile, using lstat and readlink. A relative link text is appended to the folder of the link that holds it, which is how the kernel resolves it. When lstat finds nothing, the search ends there with the default mode 0644, and mkstemp decides whether the folder can take a file.

The temporary file has to sit beside the real target and not beside the link. The two folders may be on different file systems, and rename cannot cross that boundary. With the example above, place.Path becomes `../saves/savedata.sav`, the temporary file is created in `../saves/`, it gets mode 0600, and the rename replaces the file there. The link in the working folder is never touched.

Following links raises the question of what may be replaced at the far end. A link to a directory or to `/dev/null` must not lead to a rename over that object, so FindSmallFile returns false when a followed link ends at anything but a regular file, and WriteSmallFile returns -1. I apply this check only after at least one link has been followed. For a plain path the existing behaviour stays: a named pipe at that path is still replaced, and a directory still makes the rename fail.

A chain of links can also be circular, so the loop needs a bound. I use 40, which is the number Linux follows when it opens a path. With the same limit, a write does not reach a file through a chain that a read on Linux would refuse. A circular link therefore gives -1, where today it is replaced by a plain file.

This means some saves that succeed now will fail: a link into a missing or read-only folder, a circular link, and a link to something that is not a file. I considered falling back to replacing the link in those cases, but that would destroy the player's setup just because a drive happens to be unmounted. The settings code calls WriteSmallFile without looking at its result, so such a save is lost for that session while the link survives for the next one.

For the mode I keep the nine permission bits of the old file and always add 0600. The present code has a useful side effect here: a settings file whose owner has lost read access becomes readable again after a save, because the mode is forced to 0644. Copying the old mode blindly would make that state permanent. With the owner bits added, 0600 stays 0600, 0664 stays 0664, and 0440 becomes 0640.

RemoveInterruptedWrites has to follow the same rule, because a save killed midway now leaves its temporary file in the folder of the linked file. I move the directory scan into RemoveTemporaryFiles and call it for the given path and, when a link led elsewhere, for the resolved path too. The first scan still matters for a link, since a leftover may date from before the player turned the settings file into one. At startup the game calls RemoveInterruptedWrites with the same settings name that it later saves to, so both functions resolve the same link.

The scan itself keeps its conditions: the name is the file name, a dot and six ASCII letters or digits, and lstat must report a regular file. That rule is broad enough to match a hand-made `savedata.sav.backup`, which the current scan also removes. It now holds in the linked folder too. Narrowing it would change which leftovers are recognised, so I leave the rule as it is. The paths are built a little differently, with an empty folder part for a file in the working folder, but opendir still gets `.` there and unlink still gets the bare name.

SplitPath exists because two places need the folder part: resolving a relative link and scanning for leftovers. It keeps the trailing slash in Folder, so joining is plain concatenation, and a file directly under the root works without a special case. ReadLinkText grows its buffer until the text is shorter than the buffer, because readlink truncates silently and a result that exactly fills the buffer cannot be trusted.

A test should create a folder with a 0600 file and a relative link to it, save 16 bytes through the link, and check that the link is still a link, that the target holds the new bytes and that its mode is still 0600. Further cases worth pinning down are a link to a file that does not exist yet, a link to itself, which must return -1 and remain, and a link to a directory. For the cleanup, a leftover beside the target and another beside the link should both disappear. A plain file that does not exist yet should still come out as 0644.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// How many symbolic links a small file may be reached through: as many as Linux follows when it opens a path, so
+// that a write gives up where a read does.
+constexpr int MaxSmallFileLinks = 40;
+
 // The working folder as the game named it, so that a message names a file the way the player sees it.
 std::string& DataFolderName() {
     static auto* name = new std::string;
@@ -38,6 +42,62 @@
 FILE* FindDataFile(int handle) {
     auto it = DataFiles().find(handle);
     return it == DataFiles().end() ? nullptr : it->second;
+}
+
+// A path cut after its last slash: Folder keeps the slash and is empty for a file in the working folder.
+struct PathParts {
+    std::string Folder;
+    std::string Name;
+};
+
+PathParts SplitPath(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {"", path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// The path a symbolic link holds; empty when it cannot be read.
+std::string ReadLinkText(const std::string& path) {
+    std::vector<char> text(256);
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+        if (length < 0)
+            return {};
+        // A text that fills the buffer may have been cut short.
+        if (size_t(length) < text.size())
+            return std::string(text.data(), size_t(length));
+        text.resize(text.size() * 2);
+    }
+}
+
+// The file a write has to replace, and the permissions its replacement gets.
+struct SmallFilePlace {
+    std::string Path;
+    mode_t Mode = 0644;
+};
+
+// Follows symbolic links from `path` to the file itself, which need not exist yet. False when the links go round
+// in a circle or lead to something that is not a regular file.
+bool FindSmallFile(const char* path, SmallFilePlace& place) {
+    place.Path = path;
+    for (int links = 0; links <= MaxSmallFileLinks; ++links) {
+        struct stat info;
+        if (lstat(place.Path.c_str(), &info) != 0)
+            return true; // nothing there yet
+        if (!S_ISLNK(info.st_mode)) {
+            // The owner can always read and write the file, or the game could not load it again.
+            if (S_ISREG(info.st_mode))
+                place.Mode = (info.st_mode & 0777) | 0600;
+            return S_ISREG(info.st_mode) || links == 0;
+        }
+        const std::string text = ReadLinkText(place.Path);
+        if (text.empty())
+            return false;
+        // A relative link starts from the folder the link is in.
+        place.Path = text[0] == '/' ? text : SplitPath(place.Path).Folder + text;
+    }
+    return false;
 }
 
 bool WriteAll(int fd, const char* bytes, size_t count) {
@@ -49,6 +109,39 @@
         count -= size_t(written);
     }
     return true;
+}
+
+// Whether mkstemp can have given this name to a temporary file in WriteSmallFile: the prefix, then six letters or
+// digits.
+bool IsTemporaryName(const std::string& name, const std::string& prefix) {
+    if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    for (size_t i = prefix.size(); i < name.size(); ++i) {
+        const char c = name[i];
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
+            return false;
+    }
+    return true;
+}
+
+// Removes the temporary files beside `path` that are named after it.
+void RemoveTemporaryFiles(const std::string& path) {
+    const PathParts parts = SplitPath(path);
+    const std::string prefix = parts.Name + ".";
+    DIR* dir = opendir(parts.Folder.empty() ? "." : parts.Folder.c_str());
+    if (!dir)
+        return;
+    std::vector<std::string> stale;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        const std::string file = parts.Folder + name;
+        struct stat info;
+        if (IsTemporaryName(name, prefix) && lstat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+            stale.push_back(file);
+    }
+    closedir(dir);
+    for (const std::string& file : stale)
+        unlink(file.c_str());
 }
 
 } // namespace
@@ -176,17 +269,23 @@
 }
 
 // The new content goes to a temporary file beside the old one and is renamed over it only once it is complete, so
-// a crash or a full disk never leaves a half-written file behind.
+// a crash or a full disk never leaves a half-written file behind. A symbolic link stays as it is: the file it leads
+// to is the one replaced, and the temporary file goes beside that one, since a rename cannot cross file systems.
+// The new file takes over the permissions of the old one.
 int WriteSmallFile(const char* path, const void* buffer, int bytes) {
     if (!path || !*path || bytes < 0 || (bytes > 0 && !buffer))
         return -1;
-    std::string temp = std::string(path) + ".XXXXXX";
+    SmallFilePlace place;
+    if (!FindSmallFile(path, place))
+        return -1;
+    std::string temp = place.Path + ".XXXXXX";
     const int fd = mkstemp(temp.data());
     if (fd < 0)
         return -1;
-    bool ok = fchmod(fd, 0644) == 0 && WriteAll(fd, static_cast<const char*>(buffer), size_t(bytes)) && fsync(fd) == 0;
+    bool ok = fchmod(fd, place.Mode) == 0 && WriteAll(fd, static_cast<const char*>(buffer), size_t(bytes)) &&
+              fsync(fd) == 0;
     ok = close(fd) == 0 && ok;
-    if (ok && rename(temp.c_str(), path) == 0)
+    if (ok && rename(temp.c_str(), place.Path.c_str()) == 0)
         return 0;
     unlink(temp.c_str());
     return -1;
@@ -195,30 +294,10 @@
 void RemoveInterruptedWrites(const char* path) {
     if (!path || !*path)
         return;
-    const std::string whole = path;
-    const size_t slash = whole.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : whole.substr(0, slash + 1);
-    const std::string prefix = (slash == std::string::npos ? whole : whole.substr(slash + 1)) + ".";
-    DIR* dir = opendir(folder.c_str());
-    if (!dir)
-        return;
-    std::vector<std::string> stale;
-    while (const dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        // The name mkstemp gives a temporary file in WriteSmallFile.
-        if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0)
-            continue;
-        bool plain = true;
-        for (size_t i = prefix.size(); i < name.size(); ++i) {
-            const char c = name[i];
-            plain = plain && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'));
-        }
-        struct stat info;
-        const std::string file = slash == std::string::npos ? name : folder + name;
-        if (plain && lstat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode))
-            stale.push_back(file);
-    }
-    closedir(dir);
-    for (const std::string& file : stale)
-        unlink(file.c_str());
-}
+    // Beside a symbolic link too: a write may have been cut short there before the file became a link.
+    RemoveTemporaryFiles(path);
+    // A write through a link leaves its temporary file beside the file the link leads to.
+    SmallFilePlace place;
+    if (FindSmallFile(path, place) && place.Path != path)
+        RemoveTemporaryFiles(place.Path);
+}
